Pressing a tooth on the chart gives no visible response until the mouse button comes up, so a user cannot tell which tooth is about to change or that dragging away cancels the click. While the left button is held on a tooth, that tooth should fade towards the look that releasing there would give it. It should fade back when the pointer leaves it and preview again when the pointer returns. Releasing elsewhere must leave its normal look. Hiding the chart during a press should abandon that press. Selection and its notification should still happen on release.

At present a left press hides the tooltip, stores the result of toothAt() in _pressedTooth and, when a tooth is hit, does nothing else. The release takes that id out again and calls tap() when the pointer is still on the same tooth. Between these two events the chart knows exactly which tooth is held, but it shows nothing. The teeth lie close together and may overlap, so the user only learns which one was hit after the selection has changed.

The press can also be cancelled by releasing somewhere else, because the release handler compares the tooth under the pointer with the pressed one. That rule is useful but silent. mouseMoveEvent() only cares about an open tooltip, so dragging off the tooth gives no sign that the click no longer counts.

The most honest feedback is the look the tooth would have after the tap. An unselected tooth previews the selected colour, while a selected tooth previews the colour it falls back to, because tapping it again clears it. A separate pressed colour would need a new parameter and would not say which way the click goes. A ring drawn in paintEvent() would lie beneath the tooth views, so neighbouring teeth could cover parts of it.

The rules for fill and border currently sit inside the loop in build() and read tooth.selected directly. Copying them for the preview would let the two drift apart, so I move them into a local function, lookOf(), which takes the selected state as an argument. build() passes the real flag and gets the same fill and border as today. The preview passes the opposite flag while the tooth is held. A second local function, showHeld(), applies this through the chart's public accessors, so the class declaration stays as it is.

I do not touch the selected flag during the press. If I flipped it early, selectedIds() and the view's key would report a choice that the user can still abandon. Only the look changes, and tap() remains the one place on this path where a selection is made and reported. One consequence is that a previously selected tooth keeps its colour until the release, so for a moment two teeth can look selected. I accept that, since the earlier selection really does still stand.

Take tooth "11", unselected, with default parameters and no entry in fillColors. Today its target fill is 0xFF9E9E9E before the press, and it is still 0xFF9E9E9E while the button is down. With the new code the press sets the target to 0xFF323130 and the view starts fading there. If the pointer moves off the tooth, the target returns to 0xFF9E9E9E; if it comes back with the button still down, the target is 0xFF323130 again. A release on the tooth then calls tap(), and build() asks for the same 0xFF323130 look that the preview already aims at.

Now suppose "11" is already selected and fillColors holds red for it. At present it stays 0xFF323130 during the press. With the new code it fades towards red, because lookOf() is asked for the unselected state and the per-id colour applies there. Releasing on a neighbouring tooth calls showHeld() with held set to false, which restores 0xFF323130. The flag has never changed, so nothing is reported.

Mouse tracking is on, and even without it many move events can arrive during one press. I only call showLook() when the wanted look differs from targetLook(), so a fade under way is not asked to start again. In mouseMoveEvent() I look up the tooth once for both the tooltip and the held tooth, and only when one of them is active. I also check that the left button is really down: if a release was swallowed by something else, the next move over the chart puts the normal look back instead of previewing on a mere hover.

Hiding the chart in the middle of a press needs care, because a hidden widget will probably not receive the release. Without handling, the tooth could come back in a colour that contradicts its flag. hideEvent() therefore empties _pressedTooth and restores the look, which means a press interrupted by hiding never becomes a tap. If parameters change mid-press, build() shows the real look and the next move over the held tooth previews it again. A tooth that has meanwhile been switched off is skipped by the isToothShown() check.

Tests should pin down targetLook() rather than shownLook(), since the fade takes time. A press on an unselected tooth should give the selected fill while selectedIds() is still empty and onChange has not run. Moving off should restore the fill, moving back should preview again, and releasing elsewhere should leave the original look with no notification. The same check on a selected tooth should give its fallback colour, and hiding the chart during a press should restore the normal look.

@@ -22,6 +22,28 @@
 constexpr double captionInset = 10;
 constexpr double captionAboveMiddle = 11;
 constexpr double captionPixelSize = 14;
+
+// The look of a tooth for the given selected state, which need not be the tooth's own flag.
+ToothLook lookOf(const TeethSelectorParameters& parameters, const QString& id, const Tooth& tooth, bool selected) {
+    // Selection wins over a fill colour set for the id; a tooth with neither gets the
+    // unselected colour.
+    const QColor fill = selected ? parameters.selectedColor
+                                 : parameters.fillColors.value(id, parameters.unselectedColor);
+    const ToothBorder border(tooth.path, parameters.strokeWidths.value(id, parameters.defaultStrokeWidth),
+                             parameters.strokeColors.value(id, parameters.defaultStrokeColor));
+    return {fill, border};
+}
+
+// While held, a tooth shows the look that a tap would give it; otherwise the look of its own flag.
+// The flag itself changes only in tap().
+void showHeld(const TeethSelector& chart, const QString& id, bool held) {
+    if (!chart.isToothShown(id)) return;
+    ToothView* view = chart.toothView(id);
+    const Tooth& tooth = chart.teeth().tooth(id);
+    const ToothLook look = lookOf(chart.parameters(), id, tooth, tooth.selected != held);
+    // Called for every move during a press, which must not start the same fade again.
+    if (look != view->targetLook()) view->showLook(look, true);
+}
 }  // namespace
 
 TeethSelector::TeethSelector(const TeethSelectorParameters& parameters, QWidget* parent)
@@ -74,14 +96,8 @@
         if (!shown) continue;
         const Tooth& tooth = _teeth.tooth(id);
         view->setSelectedKey(tooth.selected);
-        // Selection wins over a fill colour set for the id; a tooth with neither gets the
-        // unselected colour.
-        const QColor fill = tooth.selected ? _parameters.selectedColor
-                                           : _parameters.fillColors.value(id, _parameters.unselectedColor);
-        const ToothBorder border(tooth.path, _parameters.strokeWidths.value(id, _parameters.defaultStrokeWidth),
-                                 _parameters.strokeColors.value(id, _parameters.defaultStrokeColor));
         // A tooth that was not drawn before appears as it is, without a fade.
-        view->showLook({fill, border}, fade && wasShown);
+        view->showLook(lookOf(_parameters, id, tooth, tooth.selected), fade && wasShown);
         if (_parameters.notation) _tooltips.insert(id, _parameters.notation(id));
     }
     // Hidden teeth keep their selected flag and so their key.
@@ -211,7 +227,10 @@
         return;
     }
     _pressedTooth = toothAt(event->position());
-    if (_pressedTooth.isEmpty()) event->ignore();
+    if (_pressedTooth.isEmpty())
+        event->ignore();
+    else
+        showHeld(*this, _pressedTooth, true);
 }
 
 void TeethSelector::mouseReleaseEvent(QMouseEvent* event) {
@@ -219,11 +238,22 @@
     // Emptied at each left release, even when the pointer has left the tooth, since a tooth still
     // held as pressed would block tooltips. A tap needs press and release on the same tooth.
     const QString pressed = std::exchange(_pressedTooth, QString());
-    if (!pressed.isEmpty() && toothAt(event->position()) == pressed) tap(pressed);
+    if (pressed.isEmpty()) return;
+    if (toothAt(event->position()) == pressed)
+        tap(pressed);
+    else
+        showHeld(*this, pressed, false);
 }
 
 void TeethSelector::mouseMoveEvent(QMouseEvent* event) {
-    if (!_tooltipTooth.isEmpty() && toothAt(event->position()) != _tooltipTooth) hideTooltip();
+    if (!_tooltipTooth.isEmpty() || !_pressedTooth.isEmpty()) {
+        const QString under = toothAt(event->position());
+        if (!_tooltipTooth.isEmpty() && under != _tooltipTooth) hideTooltip();
+        // The button is checked too, so that a tooth whose release never arrived gets its own
+        // look back at the next move.
+        const bool held = event->buttons().testFlag(Qt::LeftButton) && under == _pressedTooth;
+        if (!_pressedTooth.isEmpty()) showHeld(*this, _pressedTooth, held);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -235,6 +265,8 @@
 void TeethSelector::hideEvent(QHideEvent* event) {
     // Hiding the chart does not hide a tooltip whose parent is the window.
     hideTooltip();
+    // A hidden chart may never get the release, so the press ends here without a tap.
+    showHeld(*this, std::exchange(_pressedTooth, QString()), false);
     QWidget::hideEvent(event);
 }
 
